The tests for saving the message log on close leave one of the three answers to the file-exists question uncovered. Nothing checks what happens when the user chooses Overwrite, the only answer that destroys an existing file. The Rename case is weak too: it checks that the new file exists but not what is in it, and it reads only the first word of the old file. After Cancel, the old file is not looked at until a later close. Please cover Overwrite, and check the file contents for all three answers.

When the log is saved on close and a file of the proposed name already exists, the frame asks what to do. CScanFileExistsDlg::Answer has three values: Cancel, Rename and Overwrite. The existing test answers Cancel first and then Rename, and it never gets to Overwrite. That is the answer where a mistake costs the user most, because the old log is gone afterwards. A close that ignored Overwrite, or wrote the report over only the start of the old file, would go unnoticed here.

The checks for the other two answers are also thinner than they look. After Rename, the test asks std::filesystem::exists about renamed.TXT, and an empty file satisfies that. The old file is read with old >> kept, which stops at the first whitespace. After Cancel, the test counts the questions but does not look at the file before it goes on to the Rename step.

A concrete input shows the gap. Suppose a faulty save appended a line break and some report text to the old file, so that it held "old", a newline and more text. Under the present lines, kept becomes "old" and EXPECT_EQ(kept, "old") passes. If the whole file is read as bytes, the comparison is between "old" and a longer string, and it fails as it should. Likewise, a renamed.TXT of zero bytes passes today, but it fails once its content is compared with the report, which always has a title line.

So I need two things in several tests: the exact bytes of a file, and the report that the frame should have written. The first test already reads a file through istreambuf_iterator in binary mode. I move that into a static fixture member, FileBytes, and call it from there. Binary mode matters because the report ends its lines in CR LF, and I want those bytes compared as they are. A file that cannot be opened gives an empty string, which matches neither "old" nor a report, so a missing file fails the comparison too.

For the expected report I use CLogPaneDlg::FormatReport with the rows of the log pane and the frame's window title. The alternative is to copy the literal text from the first test into each new check. I prefer one literal: ClosingSavesTheLogIntoTheLogFolder keeps its spelled-out text and so still pins down the format itself. The other tests are about which file receives the report and whether anything else survives, and for that a generated expectation is enough. It also means a deliberate change of the format touches one test rather than three.

The setup repeats as well. Both tests here set saveLogOnClose to 1, convert the folder to a u16string for logPath, and build the path from ProposedLogName() and ".TXT". An Overwrite test would be a third copy, so I put those steps into SaveLogOnCloseInto, which returns the path of the file that close should write. The comment that explains the rule moves there with the code. In the first test, the path is now worked out before the log row is added instead of after it. That makes no difference, because ProposedLogName() is static and takes no rows.

The Overwrite test needs an old file that would expose a partial write. With "old" as the content, even a save that failed to truncate would leave a correct file, because the report is longer than three bytes and covers them all. I therefore write 1000 'x' characters first. The report for one row is a title line and three short lines, far below 1000 bytes, so an untruncated file would end in a long run of 'x' and differ from the expected bytes. The row is the same one that the first test logs: "Scanning drive", "C:", "Process Started".

Besides the content, the new test checks that close() returns true, that the frame is no longer visible, and that exactly one file-exists question was asked. The question count matters because Overwrite should settle the matter at once. Saving with that answer should also work with an empty new path, since the header describes the chosen name as belonging to Rename. SaveReport is documented to replace an existing file only with its replace flag, and Overwrite is presumably what turns that flag on.

In the Cancel step I add one check, that the file still holds "old" right after the refused close. If it were checked only at the end, a failure could come from either the Cancel or the Rename step. I keep the existence check on renamed.TXT beside the new content check, because it gives a clearer failure when the file is simply absent. That test logs no rows of its own, so LogReport() describes whatever the pane holds at that moment, which is probably just the title line.

I leave the frame subclass alone, since its fileExists member already accepts any answer. All of this stays in the tests, and the program's behaviour is untouched. I have not run the new test. It rests on the documented meaning of Overwrite and on FormatReport returning the same bytes that SaveReport writes, so those are the two points to check first if it fails.

@@ -98,6 +98,26 @@
     // from a job.
     void Send(JobMessage message) { frame.JobWindowForJobs().Send(message); }
 
+    // Turns on saving the log at close, into the folder of `dir`. A non-zero saveLogOnClose and a
+    // log folder make close write the log as ProposedLogName() + ".TXT" in that folder; the
+    // path of that file is returned.
+    std::filesystem::path SaveLogOnCloseInto(const TempDir& dir) {
+        state.saveLogOnClose = 1;
+        state.logPath = QString::fromStdString(dir.Path().string()).toStdU16String();
+        return dir.Path() / (LogActions::ProposedLogName() + ".TXT").toStdString();
+    }
+
+    // The report a save of the log's present rows should write.
+    std::string LogReport() const {
+        return CLogPaneDlg::FormatReport(frame.LogPane()->Rows(), frame.windowTitle());
+    }
+
+    // The whole content of a file, line ends included; empty when it cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // A job that runs until `release`.
     void StartBlockingJob(bool stoppable) {
         // stoppable is set inside the job's thread, so a test that needs it must wait for it. The
@@ -299,17 +319,11 @@
 
 TEST_F(FrameTest, ClosingSavesTheLogIntoTheLogFolder) {
     TempDir dir;
-    // A non-zero saveLogOnClose and a log folder make close write the log as ProposedLogName() +
-    // ".TXT" in that folder.
-    state.saveLogOnClose = 1;
-    state.logPath = QString::fromStdString(dir.Path().string()).toStdU16String();
+    const std::filesystem::path file = SaveLogOnCloseInto(dir);
     frame.Log().AddLogMessage("Scanning drive", "C:", "Process Started", 1);
-    const std::filesystem::path file =
-        dir.Path() / (LogActions::ProposedLogName() + ".TXT").toStdString();
 
     ASSERT_TRUE(frame.close());
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileBytes(file);
     // A title line, then the activity, then description and status each indented by 20 spaces, all
     // ending in CRLF. The number passed does not appear.
     EXPECT_EQ(text, "Message Log Report Morwick Wrenfal Windows Data Recovery v3.0\r\n"
@@ -322,10 +336,7 @@
 
 TEST_F(FrameTest, ClosingStaysOpenWhenTheUserCancelsTheFileExistsQuestion) {
     TempDir dir;
-    state.saveLogOnClose = 1;
-    state.logPath = QString::fromStdString(dir.Path().string()).toStdU16String();
-    const std::filesystem::path file =
-        dir.Path() / (LogActions::ProposedLogName() + ".TXT").toStdString();
+    const std::filesystem::path file = SaveLogOnCloseInto(dir);
     // An existing file of the proposed name forces the question.
     std::ofstream(file) << "old";
 
@@ -333,16 +344,31 @@
     // Cancel keeps the frame open after asking once.
     EXPECT_FALSE(frame.close());
     EXPECT_EQ(frame.fileExistsAsked.size(), 1u);
+    // The refused close has not touched the old file.
+    EXPECT_EQ(FileBytes(file), "old");
 
     const QString renamed = QString::fromStdString(dir.File("renamed.TXT").string());
     frame.fileExists = {CScanFileExistsDlg::Answer::Rename, renamed};
     // Rename writes to the chosen path and leaves the old file's content as it was.
     EXPECT_TRUE(frame.close());
     EXPECT_TRUE(std::filesystem::exists(dir.File("renamed.TXT")));
-    std::ifstream old(file);
-    std::string kept;
-    old >> kept;
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(FileBytes(dir.File("renamed.TXT")), LogReport());
+    EXPECT_EQ(FileBytes(file), "old");
+}
+
+TEST_F(FrameTest, ClosingReplacesTheOldLogWhenTheUserChoosesOverwrite) {
+    TempDir dir;
+    const std::filesystem::path file = SaveLogOnCloseInto(dir);
+    // Longer than the report, so anything left of the old content would show.
+    std::ofstream(file) << std::string(1000, 'x');
+    frame.Log().AddLogMessage("Scanning drive", "C:", "Process Started", 1);
+
+    frame.fileExists = {CScanFileExistsDlg::Answer::Overwrite, {}};
+    // Overwrite closes the frame after one question and leaves just the report in the file.
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.fileExistsAsked.size(), 1u);
+    EXPECT_EQ(FileBytes(file), LogReport());
 }
 
 TEST_F(FrameTest, ClosingWithAnEmptyLogFolderWritesNothing) {
